The parts-to-buy count is too low for layouts that drive the second road of an X piece more often than the first. Passes over a second road are left out entirely, so a layout that uses only second roads appears to need no X piece at all, and ordering by fewest parts to buy then favours it wrongly. One X piece takes one pass of each road, so the count should cover the pieces that both roads really need, measured against the stock of the first road. Layouts with at least as many first-road passes must keep their present count.

`PartsToBuy` walks the layout's parts, keeps a running `used` count per stock index, and adds one to `toBuy` whenever a use goes beyond the stock. Before any of that, it skips a part without a `Def` and also a part for which `FirstRoadOf` returns something. `FirstRoadOf` returns non-null exactly for the second road of an X piece, so a pass over a second road never reaches the counting.

The skip rests on the idea that the second road comes along with the first. That holds while each second-road pass has a first-road pass to share a piece with. `SharedPiece.h` states the real rule: one piece takes one pass of each road. Two passes of the second road therefore need two pieces, however few passes of the first road there are. The number of X pieces a layout takes is the larger of its two pass counts, whereas the present code uses the first road's count alone.

Take the parts S350 X350B X350B with an empty stock list. At present S350 falls outside the list and adds one, both X350B parts are skipped, and the result is 1. With the larger of the two counts, the X piece has 0 first-road passes and 2 second-road passes, so it needs 2 pieces, and the result is 3. Now take X350A X350B X350B with one X350A owned. The present result is 0, because the single X350A use is within stock. The right result is 1, since the second X350B pass needs a second piece.

The error matters beyond the number itself. `LayoutGenerator.cpp` stores the result in `ToBuy` and sorts proposals with `RanksBefore`, which compares `ToBuy` first for `SuggestOrder::Buy`. An undercounted layout therefore moves ahead of one that honestly needs fewer pieces. How often the generator lays more second roads than first roads still has to be checked, but `PartsToBuy` accepts any list of parts and should be right for all of them.

The simplest idea would be to drop the skip and let second roads count like any other part. That is wrong in the other direction: a figure-eight through one X piece would be charged for two. Charging second roads to the first road's running total has the same flaw. The two roads have to be counted apart and only then reduced to a number of pieces, which means the comparison with the stock has to wait until all parts have been seen.

So I split the function into two steps. The first collects a `PieceUse` for each part that is bought, with separate counts for the two roads; a second road is entered under the definition that `FirstRoadOf` returns, and an ordinary part only ever fills the first count. The second step takes `Pieces()`, the maximum of the two counts, subtracts what is owned, and adds the remainder if it is positive. I key a `std::map` by definition pointer instead of by stock index, because a part may have no place in the stock list and still needs its uses gathered. The order of iteration does not matter, since the result is a plain sum.

The stock has to be read from the first road's entry, because the second road has no stock of its own. Keying by the first road gives that directly. It also means that a stock list which repeats the first road's figure for the second road, as the comment on `StockBudget` describes, is not counted twice. This relies on the layout's parts pointing at the brand's own definitions, so that the first road from the layout and the one from `FirstRoadOf` are the same object, which is probably always so here.

Some present behaviour must survive the move to a subtraction. A part whose index is negative or past the end of `stock` counts once per use today; treating its owned number as 0 gives the same figure. A negative stock entry also makes each use count today, because `++used[index]` starts at 1. Subtracting a negative number would add pieces that no part asks for, so `OwnedOf` limits the owned number to at least 0. A very large stock entry is harmless, because the difference simply becomes negative and adds nothing.

For a layout with at least as many first-road passes as second-road passes, the maximum is the first-road count, so the answer is what it is now. With S350 X350A X350B X350A X350B and one S350 and one X350A owned, the present code returns 1 for the second X350A. The new calculation takes the maximum of 2 and 2, subtracts 1, and also gives 1. Ordinary straights and curves have no second-road passes, so they keep their count too.

Tests should pin down the cases that differ: only second roads with an empty stock, and more second roads than first roads with some X pieces owned. They should also keep a balanced crossing, where one X piece must still serve a pass of each road, and the same parts in another order, since the total must not depend on which road comes first. The comment at the top of the file should also state the rule for X pieces, because "counted from a layout's parts" alone invites the reading that each part is counted singly.

@@ -1,6 +1,7 @@
 /*
  * Measures suggested layouts and ranks them. Corners, radius changes and the parts to buy beyond
- * stock are counted from a layout's parts. RanksBefore orders two layouts by the chosen
+ * stock are counted from a layout's parts; an X piece is counted by the busier of its two roads,
+ * since one piece takes one pass of each. RanksBefore orders two layouts by the chosen
  * SuggestOrder, then by the longer lap, then by more direction changes.
  */
 #include "SuggestOrder.h"
@@ -8,11 +9,22 @@
 #include "defs/SharedPiece.h"
 #include "geometry/PartGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
 constexpr double CM_PER_METRE = 100.0;
+
+// What a layout uses of one part that is bought. Only an X piece has passes of a second road; they
+// run through the same pieces as those of the first.
+struct PieceUse {
+    int64_t FirstRoad = 0; // every use of a part that is not an X piece
+    int64_t SecondRoad = 0;
+    // One piece takes one pass of each road, so the busier road decides.
+    int64_t Pieces() const { return std::max(FirstRoad, SecondRoad); }
+};
 
 bool IsCurve(const T_PART& part) {
     return part.Def && part.Def->Type == PT_Curve;
@@ -21,6 +33,15 @@
 float RadiusOf(const T_PART& part) {
     // Inner plus outer is twice the middle radius; it is only ever compared for equality.
     return part.Def->CurveInnerRadius + part.Def->CurveOuterRadius;
+}
+
+// Pieces of a part in the stock list; none of a part outside the list.
+int64_t OwnedOf(const L_BRAND& brand, const L_PARTDEF& def, const std::vector<int64_t>& stock) {
+    const int index = brand.IndexOfPart(&def);
+    if (index < 0 || index >= static_cast<int>(stock.size()))
+        return 0;
+    // A negative entry must not add to what is bought.
+    return std::max<int64_t>(stock[index], 0);
 }
 
 } // namespace
@@ -72,19 +93,22 @@
 
 int64_t PartsToBuy(const L_BRAND& brand, const std::vector<T_PART>& parts,
                    const std::vector<int64_t>& stock) {
-    std::vector<int64_t> used(stock.size(), 0);
+    // By the part that is bought: a second road is entered under its first road, whose stock it
+    // draws on. Parts without a def are not counted.
+    std::map<const L_PARTDEF*, PieceUse> uses;
+    for (const T_PART& part : parts) {
+        if (!part.Def)
+            continue;
+        if (const L_PARTDEF* firstRoad = FirstRoadOf(brand, *part.Def))
+            ++uses[firstRoad].SecondRoad;
+        else
+            ++uses[part.Def].FirstRoad;
+    }
+    // Only now are both roads of an X piece known. E.g. one pass of the first road and two of the
+    // second take 2 pieces.
     int64_t toBuy = 0;
-    for (const T_PART& part : parts) {
-        // Parts without a def, or for which FirstRoadOf finds a part, are not counted; a part
-        // outside the stock list counts once per use.
-        if (!part.Def || FirstRoadOf(brand, *part.Def))
-            continue;
-        const int index = brand.IndexOfPart(part.Def);
-        if (index < 0 || index >= static_cast<int>(stock.size()))
-            ++toBuy;
-        else if (++used[index] > stock[index])
-            ++toBuy;
-    }
+    for (const auto& [def, use] : uses)
+        toBuy += std::max<int64_t>(use.Pieces() - OwnedOf(brand, *def, stock), 0);
     return toBuy;
 }
 
